LockWindowUpdate holds back too little and can get stuck. While a window is locked, its child windows still receive WM_PAINT, and drawing through GetDC, GetWindowDC or BeginPaint still reaches the surface, so half-finished states show up in what should be a frozen picture. If the locked window is destroyed, later attempts to lock another window fail until someone unlocks explicitly. A lock should cover the window and its descendants, for WM_PAINT and for newly obtained DCs. It should end with its window, and releasing it should repaint the whole tree even when the owning thread is asleep.

LockWindowUpdate exists so that a program can rearrange a window without the intermediate states becoming visible. The state behind it is a single handle, g_locked, and the only effect it has on painting is the test `w.hwnd == g_locked` in NeedsPaintLocked. That test compares one window with one handle, so it holds back exactly the window that was named and takes no account of the window's place in a tree.

This matters because a window's picture is mostly made by its children. Take a dialog D with a button B whose update region is (0,0)-(80,25), and lock D. For D the test is true and no paint is due. For B the handle differs from g_locked, so NeedsPaintLocked goes on to the ordinary tests and, if B is visible, reports that a paint is due. The button is redrawn in the middle of the rearrangement, while the dialog's own background stays as it was. With the new lines the check starts at B, does not match, follows B's parent link to D, matches there, and NeedsPaintLocked returns false.

The second hole is drawing that does not wait for WM_PAINT. SurfaceDCOf empties the clip only when the window is not visible, so a DC taken from a locked window draws as usual. The program does rely on such DCs: the media engine's frame display, for one, calls GetDC on its window. BeginPaint has the same hole, because WM_PAINT can be sent directly to a window procedure without NeedsPaintLocked having been asked.

The third problem is the lifetime of the lock. LockWindowUpdate refuses any new window while g_locked is set, and it does not ask whether that handle still names a window. If A is locked and destroyed and the program then calls LockWindowUpdate on B, the present code returns FALSE. It keeps doing so until somebody passes a null handle, which a caller has little reason to do for a window that no longer exists. In the new code the dead handle fails the lookup, the lock is dropped, and the call for B returns TRUE.

I put the ancestor test in one helper, HeldBackLocked, and use it in NeedsPaintLocked, BeginPaint and SurfaceDCOf, so the three places cannot disagree about what is locked. The alternative would be a flag on every window of the tree, set when the lock is taken. That flag would go wrong as soon as a child is created under the locked window or moved to another parent. Walking the parent links at the moment of the question always uses the current tree. Owners are deliberately left out: a popup that is merely owned by the locked window has its own place on the screen and is not one of its children.

The cost of the walk deserves a thought, since NeedsPaintLocked is probably asked about many windows each time a thread looks for its next message. The helper therefore returns at once when g_locked is null, which is the normal state. Only while a lock is held does it climb, and then by one table lookup per level of nesting.

For DCs I empty the clip instead of returning a null handle. SurfaceDCOf already does this for windows that are not visible, and its comment gives the reason: the DC must still exist for measuring text. Code that lays itself out during a lock thus keeps getting correct measurements, and callers that do not check for null are safe. In BeginPaint, with an origin of (10,30), a region rc of (0,0)-(50,20) and a visible area of (10,30)-(210,80), the clip is (10,30)-(60,50) today. For a held-back window it becomes the empty rectangle, while rc itself is left alone.

Discarding drawing is acceptable only if the release makes up for it. BeginPaint probably marks the region as painted in the same step, so a handler that runs during the lock leaves nothing pending. This is why the release has to invalidate the whole window with frame and background, not merely let the old update region through. The existing call to RedrawWindow asks for exactly that, and I keep the effect by using InvalidateWholeLocked, which also reaches the children the window covers.

I prefer InvalidateWholeLocked to RedrawWindow because it works with the lock already held. Today g_locked is cleared in one locked block and the invalidation happens afterwards in another, so another thread can run between the two. Doing both under one lock makes the release a single step, and the function no longer needs to carry the old handle out of the block.

Nothing in LockWindowUpdate itself wakes the thread that owns the window, and whether RedrawWindow does so still has to be checked. A thread that looked for work during the lock found no paint due and may be asleep when a different thread releases it. The windows that become due can belong to several threads, since children and overlapping siblings are invalidated as well, so I notify the queues returned by LiveQueuesLocked. A thread with nothing to do should simply go back to waiting, as it must after any spurious wake-up of a condition variable.

Some edges stay as they are. A second lock is still refused while the first window exists, including a second lock on the same window, and an unknown handle is still refused. Passing null with no lock in force still returns TRUE and invalidates nothing. A DC obtained before the lock keeps the clip it was created with, because the decision is taken when the DC is made.

Tests should lock a parent and invalidate a child, then check that UpdateWindow on the child delivers no WM_PAINT until the release and that it does afterwards. Another should fill a locked child through GetDC and compare GetWindowPixel before and after the fill, and repeat this through a directly sent WM_PAINT. A third should destroy a locked window and lock a different one, expecting TRUE. The last should release a lock from a second thread while the owner waits in GetMessage, and expect the paint to arrive.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Guarded by Lock(). While it names a window, NeedsPaintLocked refuses that window, but its update
-// region goes on growing.
+// Guarded by Lock(). While it names a window, NeedsPaintLocked refuses that window and everything
+// below it, and a DC made for one of them draws nothing, but their update regions go on growing. It
+// may still name a window that has been destroyed: such a lock holds nothing back, and the next
+// call of LockWindowUpdate drops it.
 HWND g_locked = nullptr;  // LockWindowUpdate
 
 // Follows the parent links up to the window that owns the surface. The caller holds Lock(), and
@@ -23,6 +25,17 @@
   const Window* top = &w;
   while (top->parent) top = Find(top->parent);
   return *top;
+}
+
+// Whether LockWindowUpdate holds w back: the lock names w itself or one of its ancestors. Only
+// parent links count, so a popup is not held back together with its owner. The caller holds Lock().
+bool HeldBackLocked(const Window& w) {
+  // The usual case has no lock at all and must not cost a walk for every window asked about.
+  if (!g_locked) return false;
+  for (const Window* p = &w; p; p = p->parent ? Find(p->parent) : nullptr) {
+    if (p->hwnd == g_locked) return true;
+  }
+  return false;
 }
 
 // A rectangle of the top-level surface cut to the client areas of w's ancestors and the surface.
@@ -84,7 +97,9 @@
 namespace detail {
 
 bool NeedsPaintLocked(const Window& w) {
-  if (w.destroying || w.hwnd == g_locked) return false;
+  // A lock on an ancestor holds a child back as well. What is requested meanwhile stays recorded,
+  // and the release invalidates the locked window with its children.
+  if (w.destroying || HeldBackLocked(w)) return false;
   // An internal paint request counts even with an empty update region, and even when ancestors
   // clip the window away.
   if (w.internalPaint) return true;
@@ -361,18 +376,25 @@
 }
 
 BOOL LockWindowUpdate(HWND hWnd) {
-  HWND unlocked = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Lock());
-    if (hWnd && g_locked) return FALSE;  // one window at a time, as on Windows
-    if (hWnd && !Find(hWnd)) return FALSE;
-    unlocked = g_locked;
+  std::lock_guard<std::mutex> lock(Lock());
+  // A window can be destroyed while it is locked. Its lock ends with it, or it would go on refusing
+  // other windows although it holds nothing back.
+  if (g_locked && !Find(g_locked)) g_locked = nullptr;
+  if (hWnd) {
+    if (g_locked) return FALSE;  // one window at a time, as on Windows
+    if (!Find(hWnd)) return FALSE;
     g_locked = hWnd;
-  }
-  // RedrawWindow takes the lock itself, so it has to run after the block above. The whole window
-  // is invalidated because its paints were held back while it was locked.
-  if (unlocked)
-    RedrawWindow(unlocked, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    return TRUE;
+  }
+  if (!g_locked) return TRUE;
+  Window* released = Find(g_locked);
+  g_locked = nullptr;
+  // The whole window is invalidated, frame and children included: paints were held back while it
+  // was locked, and what was drawn through a DC in that time is lost.
+  InvalidateWholeLocked(*released, true);
+  // The windows now due may belong to several threads, each of which may have gone to sleep because
+  // the lock left it nothing to paint.
+  for (ThreadQueue* q : LiveQueuesLocked()) q->wake.notify_all();
   return TRUE;
 }
 
@@ -412,6 +434,9 @@
     // The region is in client coordinates and moves by origin: (0,0)-(50,20) at origin (10,30)
     // becomes (10,30)-(60,50), then is cut to what can be seen.
     CRect clip = (rc + origin) & vis;
+    // WM_PAINT can also be sent directly, without NeedsPaintLocked being asked. A window held back
+    // by LockWindowUpdate then gets a DC that draws nothing; the release invalidates it again.
+    if (HeldBackLocked(*w)) clip.SetRectEmpty();
     if (gdi::Surface* s = SurfaceOfLocked(*w)) hdc = gdi::CreateSurfaceDC(s, origin, clip);
   }
   ps->hdc = hdc;
@@ -434,7 +459,8 @@
 }
 
 namespace {
-// A DC on the client area or the whole window, empty (clipped away) while the window is not visible.
+// A DC on the client area or the whole window, empty (clipped away) while the window is not visible
+// or is held back by LockWindowUpdate.
 HDC SurfaceDCOf(HWND hWnd, bool whole) {
   if (!hWnd || hWnd == kDesktop) return ScreenDC();
   std::lock_guard<std::mutex> lock(Lock());
@@ -442,8 +468,9 @@
   if (!w) return nullptr;
   CPoint origin;
   CRect vis = whole ? VisibleWindowInSurface(*w, origin) : VisibleClientInSurface(*w, origin);
-  // The DC still exists for measuring text; with an empty clip its drawing has no effect.
-  if (!IsVisibleLocked(*w)) vis.SetRectEmpty();
+  // The DC still exists for measuring text; with an empty clip its drawing has no effect. A window
+  // that is held back is invalidated when the lock is released, so it paints what was lost here.
+  if (!IsVisibleLocked(*w) || HeldBackLocked(*w)) vis.SetRectEmpty();
   gdi::Surface* s = SurfaceOfLocked(*w);
   return s ? gdi::CreateSurfaceDC(s, origin, vis) : nullptr;
 }
